The kept book totals and the book's movement key are filled from the vouchers only when one particular trigger is absent. If another trigger of the same set is missing, for example because its table was rebuilt or because the database was made with a smaller set, the missing trigger is put back. The rows, however, stay as they are, although writes may have passed them by in the meantime. The book then goes on from wrong figures. Whenever any trigger of a set was missing, that set's rows should be filled anew; a complete set should still cost no refill.

KeepBookTotals and KeepBookMovements do the same job for two tables. Each asks the engine whether its triggers are there, runs every trigger statement, and then either stops or refills the rows from the vouchers. The decision to refill rests on were_kept, and were_kept rests on a count for a single trigger name. For the totals this is catrdtl_book_totals on the server and CATRDTL_BOOK_ADDED on SQLite. For the movements it is catrhdr_book_moves and CATRHDR_MOVE_ADDED.

One trigger is a poor witness for the others. The server's totals set has four triggers over three tables: CATRDTL, CATRHDR and CATRTYPE. Both engines drop a table's triggers together with the table, so rebuilding CATRTYPE alone takes its triggers away and leaves the one on CATRDTL in place. A database made when the set was smaller ends up in the same state. In both cases the present check sees its witness and concludes that everything was kept.

The harm comes from the next step. The loop makes the missing trigger again, so from then on the set looks complete, and the function returns Ok without a refill. Anything written while the trigger was absent never reached the kept rows, and later writes only add to or take from those rows. The error therefore stays until somebody calls the refill by hand.

Take a server where catrhdr_book_removed is missing and the other three totals triggers are present. A header is deleted during that time, and its share stays in CABOOKTOTAL. Under the present lines, KeepBookTotals counts triggers named catrdtl_book_totals, gets 1, sets were_kept to true, makes all four triggers and returns. With the new check, the query looks for all four and gets 3. Since 3 is not 4, the function makes the triggers and then calls RefillBookTotals, which removes the stale share.

The movement key shows the same thing with smaller numbers. Its server set is catrhdr_book_moves and catrtype_book_moves. If only the second one is missing, the present query returns 1 and the rows are left alone, even if a type's account changed in the meantime. The new query also returns 1, but it is compared with a set of 2, so RefillBookMovements runs. With both present it returns 2 and nothing is refilled, as today.

The simplest fix would be a second list of trigger names beside each query. I do not want that, because it is how the present gap can come back: somebody adds a trigger to the statements and forgets the list. Instead, the functions that build the statements return KeptTrigger values, each holding the SQL that makes the trigger and the condition that finds it in the catalogue. The check and the creation then read the same vector, so a trigger added later is checked automatically.

The condition differs by engine. On SQLite, a trigger name is unique in the database, so type and name are enough, as in the present query. On the server, a trigger name is unique only per table, so the condition keeps the tgrelid comparison with to_regclass. The table name now arrives in upper case because it is the one handed to ServerRowTrigger. to_regclass folds an unquoted name to lower case, so 'CATRDTL' and 'catrdtl' find the same table.

Each condition can match at most one catalogue row, and the conditions are joined with OR in one query. The count therefore equals the size of the set exactly when every trigger is present. Both functions still send one catalogue query per call, as they do now, rather than one per trigger.

I read the count with WholeNumber from routines.h, which is already included. The present test only asks whether the value differs from an integer 0, and any other representation of the count would pass as "kept". An equality test with the set's size is stricter, so I want the value read as a number and not compared as a variant. If the query returned no row at all, were_kept would be false and the rows would be refilled, which matches the present behaviour.

With the check shared, the rest of the two functions is the same too, so I put it into KeepTriggers, which takes the triggers and the refill function to call. The order stays as it is: look first, then make the triggers, then refill if needed. The look has to come before the loop, because afterwards every trigger exists and the count says nothing. The first failing statement is still returned at once, before any refill.

The trigger text must not change. On SQLite the connection replaces a trigger whose text differs, so any stray change of a space would rewrite every trigger on existing databases. SqliteTrigger builds exactly the string that the two local lambdas built, and both SQLite functions point their local name trigger at it, so their calls stay as they are. ServerTrigger passes its arguments straight to ServerRowTrigger, with the same "NULL" default for the result.

For callers, the signatures stay as they are. The schema code calls both functions in sequence, and a benchmark calls KeepBookTotals; both still get a Status. What they can notice is that a call on a database with an incomplete set takes longer, because the refill reads the vouchers. That happens once: the same call completes the set, so the next one finds it whole. A new database behaves as before, with a count of 0 and a refill.

The check looks only at whether the triggers are present. It does not compare their text, so a trigger that exists in an older wording counts as there, just as it does today. Comparing text would be a different question, and on the server it would mean comparing function bodies as well. I leave that out.

A test should fill some vouchers, drop a trigger other than the present witness, such as CATRHDR_BOOK_REMOVED on SQLite, delete a header, call KeepBookTotals and compare the rows with what RefillBookTotals gives. The same pattern fits the movement key with one of the CATRTYPE triggers. A third case should keep the set complete, spoil a kept row by hand, and confirm that the call leaves that row alone. This pins down that a complete set is still not refilled.

@@ -124,14 +124,57 @@
 constexpr const char* kHeaderColumns = "SiteID, CATRSys, TrType, PeriodID, EntityID, Void_, TrNo";
 constexpr const char* kTypeColumns = "TrType, COAID";
 
-std::vector<std::string> SqliteStatements() {
+// One trigger of a kept table: the condition that finds it in the engine's catalogue
+// (sqlite_master, or pg_trigger as g on the server) and the statement that makes it. The two
+// stand together so that a trigger added to a set is also looked for.
+struct KeptTrigger {
+    std::string found;
+    std::string sql;
+};
+
+KeptTrigger SqliteTrigger(const std::string& name, const std::string& event,
+                          const std::string& when, const std::string& body) {
+    // The connection replaces a trigger of that name when its text differs, else keeps it.
+    return {"(type = 'trigger' AND name = '" + name + "')",
+            "CREATE TRIGGER IF NOT EXISTS " + name + " " + event + " FOR EACH ROW" +
+                (when.empty() ? "" : " WHEN " + when) + " BEGIN " + body + "; END"};
+}
+
+// The server's trigger names are unique per table only, so the table is part of the condition.
+KeptTrigger ServerTrigger(const std::string& name, const std::string& when,
+                          const std::string& table, const std::string& body,
+                          const char* result = "NULL") {
+    return {"(g.tgname = '" + name + "' AND g.tgrelid = to_regclass('" + table + "'))",
+            ServerRowTrigger(name, when, table, body, result)};
+}
+
+// Makes the triggers of one kept table (again), then fills its rows with `refill` unless every
+// one of the triggers was there before: while any was missing, a write may have passed the
+// rows by, and the triggers only ever add to what the rows hold.
+Status KeepTriggers(Connection& db, const std::vector<KeptTrigger>& triggers,
+                    Status (*refill)(Connection&)) {
+    std::string kept = db.engine() == Engine::Postgres
+                           ? "SELECT count(*) FROM pg_trigger g WHERE "
+                           : "SELECT count(*) FROM sqlite_master WHERE ";
+    for (std::size_t i = 0; i < triggers.size(); ++i) {
+        kept += (i == 0 ? "" : " OR ") + triggers[i].found;
+    }
+    Rows rows;
+    if (Status s = db.Query(kept, {}, rows); !s.ok()) return s;
+    // Each condition finds one trigger at most, so the count is the set's size when all are there.
+    const bool were_kept =
+        !rows.rows.empty() && !rows.rows[0].empty() &&
+        WholeNumber(rows.rows[0][0]) == static_cast<std::int64_t>(triggers.size());
+    for (const KeptTrigger& trigger : triggers) {
+        if (Status s = db.ExecBatch(trigger.sql); !s.ok()) return s;
+    }
+    if (were_kept) return Status::Ok();
+    return refill(db);
+}
+
+std::vector<KeptTrigger> SqliteTotalsTriggers() {
     const Arithmetic a{false};
-    auto trigger = [](const std::string& name, const std::string& event, const std::string& when,
-                      const std::string& body) {
-        // The connection replaces a trigger of that name when its text differs, else keeps it.
-        return "CREATE TRIGGER IF NOT EXISTS " + name + " " + event + " FOR EACH ROW" +
-               (when.empty() ? "" : " WHEN " + when) + " BEGIN " + body + "; END";
-    };
+    const auto trigger = SqliteTrigger;
     return {
         trigger("CATRDTL_BOOK_ADDED", "AFTER INSERT ON CATRDTL", "", LineShare(a, "new", false)),
         trigger("CATRDTL_BOOK_REMOVED", "AFTER DELETE ON CATRDTL", "", LineShare(a, "old", true)),
@@ -156,7 +199,7 @@
     };
 }
 
-std::vector<std::string> ServerStatements() {
+std::vector<KeptTrigger> ServerTotalsTriggers() {
     const Arithmetic a{true};
     // PL/pgSQL reads new and old as NEW and OLD; a delete has no NEW, an insert no OLD.
     auto both = [](const char* columns, const std::string& old_share,
@@ -166,19 +209,19 @@
                old_share + "; " + new_share + "; END IF;";
     };
     return {
-        ServerRowTrigger(
+        ServerTrigger(
             "catrdtl_book_totals",
             std::string("AFTER INSERT OR DELETE OR UPDATE OF ") + kLineColumns, "CATRDTL",
             (both(kLineColumns, LineShare(a, "old", true), LineShare(a, "new", false))), "NULL"),
-        ServerRowTrigger(
+        ServerTrigger(
             "catrhdr_book_totals", std::string("AFTER INSERT OR UPDATE OF ") + kHeaderColumns,
             "CATRHDR",
             (both(kHeaderColumns, VoucherShare(a, "old", true), VoucherShare(a, "new", false))),
             "NULL"),
         // Before the delete: its lines are still there (the header's own trigger removes them).
-        ServerRowTrigger("catrhdr_book_removed", "BEFORE DELETE", "CATRHDR",
-                         VoucherShare(a, "old", true) + ";", "OLD"),
-        ServerRowTrigger(
+        ServerTrigger("catrhdr_book_removed", "BEFORE DELETE", "CATRHDR",
+                      VoucherShare(a, "old", true) + ";", "OLD"),
+        ServerTrigger(
             "catrtype_book_totals",
             std::string("AFTER INSERT OR DELETE OR UPDATE OF ") + kTypeColumns, "CATRTYPE",
             (both(kTypeColumns, TypeShare(a, "old", true), TypeShare(a, "new", false))), "NULL"),
@@ -224,12 +267,8 @@
            r + ".COAID IS NOT NULL AND " + Listed("h");
 }
 
-std::vector<std::string> SqliteMoveStatements() {
-    auto trigger = [](const std::string& name, const std::string& event, const std::string& when,
-                      const std::string& body) {
-        return "CREATE TRIGGER IF NOT EXISTS " + name + " " + event + " FOR EACH ROW" +
-               (when.empty() ? "" : " WHEN " + when) + " BEGIN " + body + "; END";
-    };
+std::vector<KeptTrigger> SqliteMoveTriggers() {
+    const auto trigger = SqliteTrigger;
     // A type given anew first takes away rows its headers may still hold, so a row is never
     // there twice whatever wrote the tables before.
     const std::string type_added = MovesOfTypeRemoved("new") + "; " + MovesOfTypeAdded("new");
@@ -251,7 +290,7 @@
     };
 }
 
-std::vector<std::string> ServerMoveStatements() {
+std::vector<KeptTrigger> ServerMoveTriggers() {
     auto both = [](const char* columns, const std::string& old_part, const std::string& new_part) {
         return "IF TG_OP = 'DELETE' THEN " + old_part + "; ELSIF TG_OP = 'INSERT' THEN " +
                new_part + "; ELSIF " + ChangedColumns(columns, "IS DISTINCT FROM") + " THEN " +
@@ -260,13 +299,13 @@
     const std::string header_added = MoveOfHeaderRemoved("NEW") + "; " + MoveOfHeaderAdded("NEW");
     const std::string type_added = MovesOfTypeRemoved("NEW") + "; " + MovesOfTypeAdded("NEW");
     return {
-        ServerRowTrigger("catrhdr_book_moves",
-                         std::string("AFTER INSERT OR DELETE OR UPDATE OF ") + kMoveHeaderColumns,
-                         "CATRHDR",
-                         both(kMoveHeaderColumns, MoveOfHeaderRemoved("OLD"), header_added)),
-        ServerRowTrigger("catrtype_book_moves",
-                         std::string("AFTER INSERT OR DELETE OR UPDATE OF ") + kTypeColumns,
-                         "CATRTYPE", both(kTypeColumns, MovesOfTypeRemoved("OLD"), type_added)),
+        ServerTrigger("catrhdr_book_moves",
+                      std::string("AFTER INSERT OR DELETE OR UPDATE OF ") + kMoveHeaderColumns,
+                      "CATRHDR",
+                      both(kMoveHeaderColumns, MoveOfHeaderRemoved("OLD"), header_added)),
+        ServerTrigger("catrtype_book_moves",
+                      std::string("AFTER INSERT OR DELETE OR UPDATE OF ") + kTypeColumns,
+                      "CATRTYPE", both(kTypeColumns, MovesOfTypeRemoved("OLD"), type_added)),
     };
 }
 
@@ -288,20 +327,7 @@
 
 Status KeepBookTotals(Connection& db) {
     const bool pg = db.engine() == Engine::Postgres;
-    Rows rows;
-    const char* kept =
-        pg ? "SELECT count(*) FROM pg_trigger g WHERE g.tgname = 'catrdtl_book_totals'"
-             " AND g.tgrelid = to_regclass('catrdtl')"
-           : "SELECT count(*) FROM sqlite_master WHERE type = 'trigger'"
-             " AND name = 'CATRDTL_BOOK_ADDED'";
-    if (Status s = db.Query(kept, {}, rows); !s.ok()) return s;
-    const bool were_kept =
-        !rows.rows.empty() && !rows.rows[0].empty() && rows.rows[0][0] != SqlValue{std::int64_t{0}};
-    for (const std::string& sql : pg ? ServerStatements() : SqliteStatements()) {
-        if (Status s = db.ExecBatch(sql); !s.ok()) return s;
-    }
-    if (were_kept) return Status::Ok();
-    return RefillBookTotals(db);
+    return KeepTriggers(db, pg ? ServerTotalsTriggers() : SqliteTotalsTriggers(), RefillBookTotals);
 }
 
 }  // namespace cb::db
@@ -318,20 +344,7 @@
 
 Status KeepBookMovements(Connection& db) {
     const bool pg = db.engine() == Engine::Postgres;
-    Rows rows;
-    const char* kept =
-        pg ? "SELECT count(*) FROM pg_trigger g WHERE g.tgname = 'catrhdr_book_moves'"
-             " AND g.tgrelid = to_regclass('catrhdr')"
-           : "SELECT count(*) FROM sqlite_master WHERE type = 'trigger'"
-             " AND name = 'CATRHDR_MOVE_ADDED'";
-    if (Status s = db.Query(kept, {}, rows); !s.ok()) return s;
-    const bool were_kept =
-        !rows.rows.empty() && !rows.rows[0].empty() && rows.rows[0][0] != SqlValue{std::int64_t{0}};
-    for (const std::string& sql : pg ? ServerMoveStatements() : SqliteMoveStatements()) {
-        if (Status s = db.ExecBatch(sql); !s.ok()) return s;
-    }
-    if (were_kept) return Status::Ok();
-    return RefillBookMovements(db);
+    return KeepTriggers(db, pg ? ServerMoveTriggers() : SqliteMoveTriggers(), RefillBookMovements);
 }
 
 }  // namespace cb::db
